The header fuzz target runs the no-data copy but checks only that the copy is as long as the size given. Its raster is one repeated byte, so it holds no -9999.0 sample and the replacement never has anything to do. A copy that left no-data in place, misreported a short or long input, or came with a sidecar or ENVI header of another size would pass. Please have the target feed no-data to the copy and check its samples, its short and long reports, its sidecar and any ENVI header beside it. Existing inputs must keep their format.

The target writes its raster as `std::string(length, '\x41')`, so every whole sample has the bits 0x41414141, an ordinary value of about 12. `NoDataCopy::Write` then runs, its result is dropped, and the one check after it compares the file's size with `typed.height * 4`. The function whose whole purpose is to turn -9999.0 into +0.0 therefore never meets a -9999.0 here, and nothing would notice if it did its job wrongly.

The copy promises more than a length. It reports `inputShort` and `inputLong`, writes a ".hd1" sidecar for the output, and writes an ENVI header only when the input has one for the size given. Those last two promises depend directly on the arbitrary text that this target feeds in, so this is the natural place to check them. The scratch folder is one per process, and the copy always has the same name. A header wrongly left over from an earlier input would therefore sit beside the next copy, and a check after each copy can catch that too.

To give the replacement some work, I want the raster to alternate between a value and no-data. The input layout could carry sample bytes instead, but that would change what every stored input means, and the target is about headers rather than sample values. A fixed pattern that depends only on `length` keeps the two length bytes and both texts exactly as they are. I start with the ordinary value, so any raster with at least one whole sample still has a real elevation for the preview to draw. The preview should probably differ only in having transparent cells, and its own check concerns sizes, not pixels.

One helper, `SamplesByTurns`, can build both the raster and the expected copy: the raster takes the no-data bytes as every second sample, the expected copy takes four zero bytes. I spell the no-data bytes out in file order, 00 3C 1C C6, rather than taking them from `kNoDataBits`. That way the check holds the program to a pattern stated separately. The helper replaces whole samples only, so a tail of one to three bytes keeps the filler byte.

Take a length of 10 with both texts empty. `typed` is 1 x 2, so the copy must have 8 bytes. Today the raster is ten 0x41 bytes and only the 8 is checked. With the new pattern it is 41 41 41 41, then 00 3C 1C C6, then 41 41. The copy must be 41 41 41 41 00 00 00 00, with `inputLong` true and `inputShort` false. A copy that kept the -9999.0 would still be 8 bytes long, which the present check accepts and the content check rejects.

The other case is a length below 4. With a length of 3, `typed.height` is raised to 1, so the copy has 4 bytes and the raster does not hold its only sample. The row reader gives no-data for samples the file does not hold, and these become 0.0, so the expected copy is four zero bytes with `inputShort` true and `inputLong` false. Because the height is otherwise `length / 4`, this is the only way to be short here, and comparing `length` with the copy's byte count settles both flags.

For the sidecar I can require equality: reading it back must give `typed`. For the ENVI header I check one direction only. If the copy has one, the input's header must state the size given, and the copy's header must state it as well. I do not demand a header whenever the input's size matches, because the copy may reasonably want a map info text before it writes one, and that still has to be checked. This comparison needs the input's header after the block that examines it, so `header` has to outlive that `if`.

The existing length check stays first with its message, so a wrong length is still reported as such before the contents are compared. The opening comment states what the target guarantees and what its input means, so it has to mention the new promises and the raster's pattern. Lengths of 0, 3, 4, 8 and 10 are worth having among the replayed inputs, along with an ENVI header of matching size followed by an input without one.

@@ -1,10 +1,12 @@
 // Arbitrary ".hd1" sidecars and ENVI headers beside a raster of a few bytes, through everything
 // that reads them: the preview, the no-data copy and the merge's datum. Whatever they state, no
 // size is used that a file cannot hold, the preview draws only a raster that holds what its
-// sidecar states, and the copy is as long as the size given.
+// sidecar states, and the copy is as long as the size given, holds the raster's samples with 0.0
+// for no-data, tells an input shorter or longer than that size, and has a sidecar, and an ENVI
+// header if any, of that size.
 //
 // Input: two bytes, the raster's length (little-endian); then the sidecar's text, a NUL byte and
-// the ENVI header's text.
+// the ENVI header's text. The raster's samples are a value and no-data by turns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,17 @@
 namespace elevara::fuzz {
 namespace {
 
+// -9999.0 as a raster's file holds it, spelt out apart from the program's own constant.
+constexpr std::string_view kNoDataBytes("\x00\x3C\x1C\xC6", 4);
+
+// `length` bytes of samples: an ordinary value and `second` (four bytes) by turns, the value
+// first. A last sample cut short by the length is made of the value's bytes.
+std::string SamplesByTurns(std::size_t length, std::string_view second) {
+  std::string bytes(length, '\x41');
+  for (std::size_t at = 4; at + 4 <= length; at += 8) bytes.replace(at, 4, second);
+  return bytes;
+}
+
 void CheckHeaders(std::string_view input) {
   if (input.size() < 2) return;
   const std::size_t length =
@@ -30,7 +43,7 @@
   const std::string_view texts = input.substr(2);
   const std::size_t nul = std::min(texts.find('\0'), texts.size());
   const std::filesystem::path raster = ScratchFolder() / "r";
-  WriteBytes(raster, std::string(length, '\x41'));
+  WriteBytes(raster, SamplesByTurns(length, kNoDataBytes));
   WriteBytes(SidecarPathFor(raster), texts.substr(0, nul));
   WriteBytes(EnviHeaderPathFor(raster), texts.substr(std::min(nul + 1, texts.size())));
   // The outputs need not reach the disk itself, which would cost more than all the rest.
@@ -40,7 +53,8 @@
 
   const std::optional<RasterSize> stated = ReadRawHeader(fs, raster);
   Check(!stated || RasterBytesOf(*stated).has_value(), "a sidecar size no file can hold");
-  if (const std::optional<EnviHeaderFields> header = ReadEnviHeader(fs, raster)) {
+  const std::optional<EnviHeaderFields> header = ReadEnviHeader(fs, raster);
+  if (header) {
     Check(RasterBytesOf({header->samples, header->lines}).has_value(),
           "a header size no file can hold");
     if (header->mapInfo) PlacementOfMapInfo(*header->mapInfo);
@@ -58,9 +72,27 @@
   NoDataInput source = NoDataInput::Open(fs, raster, typed);
   if (source.sidecarSizeIfOther(fs)) return;
   const std::filesystem::path copy = ScratchFolder() / "copy";
-  NoDataCopy::Write(fs, progress, std::move(source), copy);
-  Check(std::filesystem::file_size(copy) == static_cast<std::uintmax_t>(typed.height) * 4,
+  const NoDataCopy outcome = NoDataCopy::Write(fs, progress, std::move(source), copy);
+  const std::size_t copyBytes = static_cast<std::size_t>(typed.height) * 4;
+  Check(std::filesystem::file_size(copy) == copyBytes,
         "a copy of another length than the size given");
+
+  // Only a raster of less than one sample is short here: its one row is written as 0.0.
+  const bool isShort = length < copyBytes;
+  Check(outcome.inputShort == isShort, "a copy wrong about its input being short");
+  Check(outcome.inputLong == (length > copyBytes), "a copy wrong about its input being long");
+  const std::string zero(4, '\0');
+  Check(ReadBytes(copy) == (isShort ? zero : SamplesByTurns(copyBytes, zero)),
+        "a copy of other samples than the raster's with 0.0 for no-data");
+
+  Check(ReadRawHeader(fs, copy) == typed, "a copy whose sidecar states another size");
+  // The copy of an earlier input had the same name: its ENVI header must not be left either.
+  if (const std::optional<EnviHeaderFields> copyHeader = ReadEnviHeader(fs, copy)) {
+    Check(header && header->samples == typed.width && header->lines == typed.height,
+          "a copy with an ENVI header though its input has none for the size given");
+    Check(copyHeader->samples == typed.width && copyHeader->lines == typed.height,
+          "a copy whose ENVI header states another size");
+  }
 }
 
 }  // namespace
